When the skinned system menu is copied from the window's system menu, an entry that opens a submenu becomes an ordinary item. The submenu's commands cannot be reached, and choosing the entry posts a WM_SYSCOMMAND whose identifier is not a command. Applications that add such submenus lose functions under a skin.

Submenus at any depth should appear in the skinned menu, painted by the skin, and their commands should reach the window like those of the top level. An entry that opens a submenu sends no command itself, stays an entry even without text, and is disabled when its submenu is empty.

The skinned menu is a copy. The loop in AddSystemMenuItems goes through form.SystemMenu by position, asks GetMenuItemInfoA for each entry's state, identifier and text, and makes one TMenuItem from the answer. The mask is MIIM_STATE | MIIM_ID | MIIM_STRING, so the loop never learns whether an entry opens a submenu. Every entry is treated as a command or, when its text is empty, as a line.

That is enough for the standard system menu, which is flat. However, an application may append its own entries to the menu that GetSystemMenu returns, and MF_POPUP entries are a legitimate part of that. Without a skin the platform shows the submenu. With a skin the user sees an entry with the right caption that opens nothing, and whatever is inside it is out of reach.

The entry also does something wrong when it is clicked. The lambda posts WM_SYSCOMMAND with info.wID, and for a submenu added through AppendMenu with MF_POPUP that identifier is the submenu's handle cut to 32 bits. The window therefore receives a system command with an arbitrary number. Usually that is probably ignored, but nothing guarantees that the number matches no command the window knows.

Take a window whose system menu has an entry "Tools" with the submenu handle 0x1A0457, which holds "Always on top" with identifier 0x0010, checked, and "Options" with identifier 0x0020. Under the present lines the popup gets one item "Tools" with tag 0x1A0457, no children, and a click that posts WM_SYSCOMMAND with 0x1A0457. Under the new lines "Tools" has no click and two children. The first child is checked and posts 0x0010, and the second posts 0x0020.

The Close entry shows that flat entries keep their behaviour. With SC_CLOSE, which is 0xF060, the item has that value as its tag, image 3 from CommandImage, and a click that posts SC_CLOSE to form.Handle. AddCommandEntry produces exactly the same item, because it takes over the caption rule, the tag, the image, the lambda and the CommandAllowed call as they stand.

The natural shape is recursion over the platform menu. AddMenuEntries takes the HMENU to read and the TMenuItem to fill, and adding MIIM_SUBMENU to the mask gives it info.hSubMenu. When that handle is null it adds a command entry. Otherwise it adds the submenu entry, which calls AddMenuEntries again for the handle with the new item as parent. I considered attaching the window's own submenu handle to the popup instead of copying it, but the framework builds its platform menu from TMenuItem objects, and the skin's painters take a TMenuItem as well. A foreign handle would fit neither of them.

AddItem can only add to popup.Items(), so it needs a parent. I put the general form into AddItemTo and keep AddItem as the top-level case, which leaves the calls that build the fixed menu as they are. The owner stays the popup at every depth. BuildSysMenuPopup frees the previous popup before it makes a new one, and a component destroys what it owns, last created first. A child is created after its parent item, so it goes before that item does, and no level needs cleanup of its own.

A submenu entry differs from a command in three ways. Its identifier is no command, so CommandImage must not choose an image for it, CommandAllowed must not apply the window-state rules to it, and it gets no click. I still store the identifier in the tag, because that is what the item carries today and I see no reason to change it. Commands inside a submenu do go through CommandImage and CommandAllowed, so an SC_MAXIMIZE that an application puts there is disabled in a maximised window, just as at the top level.

Empty text needs care. The present rule turns a missing text into "-", which TMenuItem::IsLine reads as a separator. That is right for a separator, but it would turn a submenu entry that shows only a bitmap into a line, and its children would probably be lost. AddSubmenuEntry therefore uses a single blank as the caption in that case, so the entry stays one that can be opened.

An empty submenu is the other special case. A TMenuItem without children is an ordinary item, so the copy would look clickable and do nothing. I disable the entry when item->Count() is 0 after the recursive copy. The grayed and disabled bits are tested afterwards in AddMenuEntries, and that test only ever switches an item off. An application that grays its whole submenu therefore gets a disabled entry here too, and the checked mark is carried over at every depth in the same way.

Painting has to follow the same tree. SetOwnerDraw applies to the whole popup, while PaintItemsFromSkin sets OnDrawItem and OnMeasureItem on the direct children of popup.Items() only. Items in a submenu would then be owner-drawn without the skin's events and would probably fall back to the framework's plain painting. I move the two assignments into PaintItemFromSkin, which handles one item and then calls itself for each of its children. The lambdas capture the item pointer by value, so the recursion raises no lifetime question that the flat loop did not already have.

Two things I leave alone deliberately. The first is the fixed menu for Windows NT 4 and older, which is not a copy of anything. The second is WM_INITMENUPOPUP, which I do not send to the window for the submenus I read. The form skinner remembers the last menu opened from its window, and a message for a menu that never opens itself could disturb that. The copy therefore reflects the platform menu as it stands when the popup is built, which is already true of the top level.

Callers need no change. The caption buttons and the form skinner call ShowSystemMenu with a position, and the function still builds the popup through BuildSysMenuPopup on each opening that is not a second click. I still have to check that DrawMenuItem leaves room for the submenu arrow. It most likely does, since the skin's painters also serve the form's own popup menus.

A test can call BuildSysMenuPopup directly and inspect SysMenuPopup->Items() without opening anything. It should append a submenu with a nested submenu to the window's system menu and check the captions and counts at each level, the checked and grayed states, and that the entry that opens a submenu has no OnClick. Calling Click on a nested item should leave a WM_SYSCOMMAND with that item's identifier in the window's queue. An empty submenu should give a disabled item, a submenu without text should not be a line, and with a skin loaded each nested item should have both OnDrawItem and OnMeasureItem set.

@@ -1,5 +1,6 @@
 // The skinned system menu: a popup menu of the skinner's own, built afresh each time it opens
-// from the window's system menu, with the skin's menu images beside the window commands.
+// from the window's system menu and the submenus in it, with the skin's menu images beside the
+// window commands.
 #include <windows.h>
 
 #include <functional>
@@ -27,15 +28,23 @@
 // Windows NT 4 and older lack the system menu items this menu copies; they get a fixed menu.
 bool NtBeforeWindows2000() { return IsWindowsNT() && WindowsMajorVersion() < 5; }
 
-TMenuItem* AddItem(TPopupMenu& popup, const std::string& caption, int32_t tag, int imageIndex,
-                   std::function<void()> click) {
+// Adds an item under the parent, which is the popup's root item or an item that opens a submenu.
+// The popup owns the items of every level, so freeing it frees them all.
+TMenuItem* AddItemTo(TPopupMenu& popup, TMenuItem& parent, const std::string& caption, int32_t tag,
+                     int imageIndex, std::function<void()> click) {
     auto* item = new TMenuItem(&popup);
     item->SetCaption(caption);
     item->SetTag(tag);
     item->SetImageIndex(imageIndex);
     if (click) item->OnClick = [click = std::move(click)](TObject*) { click(); };
-    popup.Items()->Add(item);
+    parent.Add(item);
     return item;
+}
+
+// Adds an item at the popup's top level.
+TMenuItem* AddItem(TPopupMenu& popup, const std::string& caption, int32_t tag, int imageIndex,
+                   std::function<void()> click) {
+    return AddItemTo(popup, *popup.Items(), caption, tag, imageIndex, std::move(click));
 }
 
 void AddFixedItems(TWinSkinForm& form, TPopupMenu& popup) {
@@ -82,22 +91,46 @@
     }
 }
 
-void AddSystemMenuItems(TWinSkinForm& form, TPopupMenu& popup) {
-    const int count = GetMenuItemCount(form.SystemMenu);
+void AddMenuEntries(TWinSkinForm& form, HMENU menu, TPopupMenu& popup, TMenuItem& parent);
+
+// An entry that sends its command to the window; without a text it is a line.
+TMenuItem* AddCommandEntry(TWinSkinForm& form, TPopupMenu& popup, TMenuItem& parent,
+                           const std::string& text, UINT command) {
+    HWND wnd = form.Handle;
+    TMenuItem* item =
+        AddItemTo(popup, parent, text.empty() ? std::string("-") : text, static_cast<int32_t>(command),
+                  CommandImage(command), [wnd, command] { PostMessage(wnd, WM_SYSCOMMAND, command, 0); });
+    item->SetEnabled(CommandAllowed(form, command));
+    return item;
+}
+
+// An entry that opens a submenu, with a copy of that submenu under it. Its identifier is no
+// command, so it gets no image and no click, and the window's state does not touch it.
+TMenuItem* AddSubmenuEntry(TWinSkinForm& form, TPopupMenu& popup, TMenuItem& parent,
+                           const std::string& text, UINT id, HMENU submenu) {
+    // Without a text it gets a blank: "-" would make it a line.
+    TMenuItem* item = AddItemTo(popup, parent, text.empty() ? std::string(" ") : text,
+                                static_cast<int32_t>(id), -1, nullptr);
+    AddMenuEntries(form, submenu, popup, *item);
+    // An item without children is an ordinary one, and this one would do nothing when clicked.
+    item->SetEnabled(item->Count() > 0);
+    return item;
+}
+
+// Copies the entries of the menu (the window's system menu, or a submenu in it) under the parent.
+void AddMenuEntries(TWinSkinForm& form, HMENU menu, TPopupMenu& popup, TMenuItem& parent) {
+    const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         char text[kSysMenuTextLength + 1] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = sizeof text;
-        if (!GetMenuItemInfoA(form.SystemMenu, static_cast<UINT>(i), TRUE, &info)) continue;
-        const UINT command = info.wID;
-        HWND wnd = form.Handle;
-        TMenuItem* item =
-            AddItem(popup, text[0] ? std::string(text) : std::string("-"), static_cast<int32_t>(command),
-                    CommandImage(command), [wnd, command] { PostMessage(wnd, WM_SYSCOMMAND, command, 0); });
-        item->SetEnabled(CommandAllowed(form, command));
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        TMenuItem* item = info.hSubMenu
+                              ? AddSubmenuEntry(form, popup, parent, text, info.wID, info.hSubMenu)
+                              : AddCommandEntry(form, popup, parent, text, info.wID);
         // Any grayed or disabled bit counts, also beside the default or checked mark: a disabled
         // Close that is the default item must not become clickable here.
         if (info.fState & (MFS_GRAYED | MFS_DISABLED)) item->SetEnabled(false);
@@ -105,19 +138,22 @@
     }
 }
 
+// Hands the item, and the items of its submenu at every depth, to the skin's item painter.
+void PaintItemFromSkin(TSkinData& skin, TMenuItem* item) {
+    item->OnDrawItem = [&skin, item](TObject*, TCanvas* canvas, RECT rect, bool selected) {
+        DrawMenuItem(skin, canvas->Handle(), *item, rect, selected);
+    };
+    item->OnMeasureItem = [&skin, item](TObject*, TCanvas*, int& width, int&) {
+        MeasurePopupItem(skin, *item, width);
+    };
+    for (int i = 0; i < item->Count(); ++i) PaintItemFromSkin(skin, item->Items(i));
+}
+
 // The skin's item painter draws and measures every item.
 void PaintItemsFromSkin(TSkinData& skin, TPopupMenu& popup) {
     popup.SetOwnerDraw(true);
     TMenuItem* items = popup.Items();
-    for (int i = 0; i < items->Count(); ++i) {
-        TMenuItem* item = items->Items(i);
-        item->OnDrawItem = [&skin, item](TObject*, TCanvas* canvas, RECT rect, bool selected) {
-            DrawMenuItem(skin, canvas->Handle(), *item, rect, selected);
-        };
-        item->OnMeasureItem = [&skin, item](TObject*, TCanvas*, int& width, int&) {
-            MeasurePopupItem(skin, *item, width);
-        };
-    }
+    for (int i = 0; i < items->Count(); ++i) PaintItemFromSkin(skin, items->Items(i));
 }
 
 }  // namespace
@@ -147,7 +183,7 @@
     if (NtBeforeWindows2000())
         AddFixedItems(*this, *SysMenuPopup);
     else if (SystemMenu)
-        AddSystemMenuItems(*this, *SysMenuPopup);
+        AddMenuEntries(*this, SystemMenu, *SysMenuPopup, *SysMenuPopup->Items());
     if (SkinData) PaintItemsFromSkin(*SkinData, *SysMenuPopup);
 }
 
